Rebuilding an activity's device list currently publishes the list again after each extra device it finds. A parser on another thread can therefore read a half-built list, in which a device that was listed before and will be listed again is missing. Other readers should see the previous list until the new one is complete. Rebuilding also lists a device twice when identical records fill two roles, for example a main device that is its own guide, so it is configured twice. Such a device should be listed once. A device named by many button actions should need one configuration lookup per rebuild.

`recalculateDevicesList` does two jobs at once: it decides which devices belong to the activity, and it publishes that decision while it is still being made. It empties `internalDevices_`, adds the filled roles directly, and then calls `appendListedDevice` for every further device. That helper is written for a single addition, so it ends with `publishDevices()` each time. One final `publishDevices()` follows for the case where there was no further device.

This matters because the controller's device list is not private to its own loop. Parsers may run on a command controller's loop and read the device list from there, as published under a small lock. The lock makes each read consistent in itself, but it cannot make an unfinished list complete. A reader that arrives during a rebuild gets whatever had been collected up to that point.

Take a controller with a main device, a volume device and buttons that address three more devices, L, M and N, all of them listed before the rebuild starts. Today the published list goes from the old five records to main, volume and L, then gains M, then N, and is then published once more unchanged. For two of those steps N is absent, although it belongs to the activity both before and after. Feedback from N that is checked against the list in that window is probably treated as unrelated and dropped. With the new code the list changes once, from the old five records to the new five.

The second problem is in the role loop. It adds every role that holds a dictionary without asking whether the record is already there, while the later additions all ask for the duplicate test. The last code-set branch sets the guide role to `main`, and that happens after the role loop has run. On the first rebuild the loop therefore sees no guide and lists the main device once. On the second rebuild the guide role still holds the main record, so the list becomes main, main.

A rebuild is not a rare event: it also runs when the quality of the remote connection changes, so a second pass on the same controller is normal. The devices are configured one by one from the list, so a record that appears twice is configured twice. For rules that simply append a polling entry, that probably means the same query is sent twice as often as intended. Under the new lines the second pass gives a list with one main record, the same as the first.

For the roles I compare whole records with `containsObject` rather than UUIDs. The role tests used during configuring compare whole records with `==`, so two equal records receive the same roles, and leaving out the second loses nothing. Two records with the same UUID but different contents are another matter: one may match the volume role and the other the main role, and dropping either could lose a role. Those stay listed separately, as they are today.

The devices found later keep their existing rule, which is the UUID test through `haveSameUUID`, and a value that is not a dictionary is still ignored. I put both checks into a small local function, `collect`, which works on a local array called `collected`. I could have given `appendListedDevice` a way to suppress publishing, but its signature belongs to the class declaration and polling calls it with the present arguments. It also does the right thing for a device that joins between two rebuilds, so only its comment needs to say where the batch case is handled.

Another possibility is to keep filling `internalDevices_` and leave the publishing to the end. That would work for other threads, but the controller's own list would still be empty or partial while lookups into other parts of the program run. Leaving `internalDevices_` untouched until the new list is ready is simpler to reason about: it holds either the previous list or the new one. For the same reason the early reset of `internalDevices_` goes, and the comment beside the feedback reset has to stop saying that the two are emptied together.

The radio and guide roles need the same treatment. If they were still written while collecting, a reader could find a new guide device well before that device appears in the list. I hold them in two `std::optional<Value>` variables and write them immediately before the list. Role and list are still separate writes, so a reader can fall between them, but no lookup happens in that gap any more.

The optional has to distinguish two cases that the present code treats differently. When no branch decides about a role, the role stays as it was, and that is the empty optional. When the alternate lookup finds nothing, the radio role is set to that result all the same, which clears an earlier radio device, and that is an optional holding a nil value. The media-server branch still fills the optional only when the integration returned a dictionary, so an earlier guide survives otherwise. The guide that takes its role without being listed in the same pass keeps that behaviour too.

The button scan is wasteful in a related way. It calls `deviceByUUID` for every action that names a device, and the duplicate test discards the repeats only after the lookup. With twenty actions that all name L, that is twenty lookups for one record. A file-local function now gathers the distinct UUIDs in the order in which the buttons first mention them, so the same twenty actions cost one lookup. The order matters because the list order is also the configuring order, which is why I return a vector and use the unordered set only to recognise repeats.

The explicit test that a button is a dictionary can go from the scan, since `objectForKey` already yields nil for any other kind and the missing `actions` array then skips the button. Actions with an absent or empty `deviceuuid` are passed over as before. Two spellings of one UUID would still cause two lookups, but `collect` applies `haveSameUUID` to the results, so the list comes out as it does now.

I publish directly after collecting, before the tuner list is trimmed, instead of after it. Trimming works on `tunerArray_` alone and adds no device, so the list is already final at that point. The loop that configures the devices still reads `ownDevices()` after the list has been published. When there are no further devices, the single `publishDevices()` still runs, so a list made up of roles alone is published as well.

Tests should pin down three things. A controller whose guide record equals its main record should report one device after two consecutive rebuilds, with no doubled polling entries. Several buttons that address the same devices should give the roles first and then each device once, in the order of first mention. A main and a volume record that share a UUID but differ in content should both remain listed. The intermediate lists are harder to test, because a reader on another thread would have to hit the window; a media-server integration that reads the controller's `devices()` during its lookup would at least confirm that the previous list is still in place then.

@@ -17,6 +17,12 @@
 #include "foundation/TovrinLogContext.h"
 #include "remotes/TovrinRemotes.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // Gates the built-in rules alone; a device with configuration metadata is set up whatever its
@@ -32,6 +38,23 @@
 // connection does not lengthen them here.
 Value pollType(std::int64_t fbt, double freq) {
     return Value(MutableDictionary::make({{"fbt", Value(fbt)}, {"freq", Value(freq)}}));
+}
+
+// The UUIDs of the devices that the actions of the buttons address, each one once, in the order in
+// which the buttons first name them. The order is kept because the device list follows it. Buttons
+// without an action list and actions without a UUID are passed over.
+std::vector<std::string> addressedDeviceUUIDs(const Array& buttons) {
+    std::vector<std::string> uuids;
+    std::unordered_set<std::string> seen;
+    for (const Value& button : buttons) {
+        const std::optional<Array> actions = button.objectForKey("actions").asArray();
+        if (!actions) continue;
+        for (const Value& action : *actions) {
+            const std::optional<std::string> uuid = action.objectForKey("deviceuuid").asString();
+            if (uuid && !uuid->empty() && seen.insert(*uuid).second) uuids.push_back(*uuid);
+        }
+    }
+    return uuids;
 }
 
 InstalledObject<MediaServerGuideDevices> installedMediaServerGuideDevices;
@@ -65,13 +88,15 @@
         for (const Value& listed : internalDevices_)
             if (haveSameUUID(listed, device)) return;
     internalDevices_.addObject(device);
-    // Publishes after each single addition; code that adds to the internal list directly has to
-    // publish by itself.
+    // Publishes after each single addition, which suits a device that joins between two rebuilds.
+    // recalculateDevicesList, which adds many, collects them in a list of its own and publishes
+    // that once.
     publishDevices();
 }
 
-// Rebuilds the controller's set-up in a fixed order: clear the flags and roles, collect and
-// publish the devices, configure them one by one, then work out the volume format. Clearing comes
+// Rebuilds the controller's set-up in a fixed order: clear the flags and roles, collect the
+// devices aside, publish them as one list, configure them one by one, then work out the volume
+// format. Until the new list is published, readers keep the previous one. Clearing comes
 // first because much of the configuring code raises flags without lowering them, and a flag from
 // the previous device list would otherwise stay on.
 void ActivityController::recalculateDevicesList() {
@@ -90,9 +115,9 @@
     setRole(progressDevice_, Value());
     setRole(refreshDevice_, Value());
 
-    internalDevices_ = MutableArray::make();
-    // Emptied together with the devices: a leftover entry would make configureFromMetadata treat
-    // its type as already polled.
+    // Emptied before any device is configured: a leftover entry would make configureFromMetadata
+    // treat its type as already polled. The device list is not emptied here but replaced below,
+    // once the new one is complete.
     internalFeedbacks_ = MutableArray::make();
     // Cleared so that configureReceiver, which compares the prefix before and after reading the
     // items, sees any prefix found in this pass as a change and reloads the codes.
@@ -100,30 +125,48 @@
 
     // Set-up and the controller's loop write the roles: here they are read in place (see ownDevice()).
     const Value main = ownDevice();
+    // Parsers on other threads read the published list. The devices are therefore collected here
+    // first, so that no list is published from which a later device is still missing.
+    MutableArray collected = MutableArray::make();
+    // Lookups can hand over their result unchecked: a value that is not a dictionary is dropped
+    // here, as is a device whose UUID has been collected already.
+    const auto collect = [&](const Value& record) {
+        if (!record.isDictionary()) return;
+        const bool known = std::any_of(collected.begin(), collected.end(),
+                                       [&](const Value& listed) { return haveSameUUID(listed, record); });
+        if (!known) collected.addObject(record);
+    };
+    // Roles decided while collecting, written together with the list. An empty optional leaves the
+    // role as it is; one that holds nil clears it.
+    std::optional<Value> newRadio;
+    std::optional<Value> newGuide;
+
     // The order here is also the order of configuring, with the main device first. Roles that are
-    // not filled are skipped.
+    // not filled are skipped. So is a record equal to one already collected, because configuring
+    // it again would repeat its polling entries. Whole records are compared, as in rolesForDevice:
+    // equal ones have the same roles, while two that share just the UUID may differ in them.
     for (const Value* role : {&device_, &volumeDevice_, &guideDevice_, &shadowDevice_, &pairingDevice_})
-        if (role->isDictionary()) internalDevices_.addObject(*role);
+        if (role->isDictionary() && !collected.containsObject(*role)) collected.addObject(*role);
 
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
     const std::string_view codeSetUUID = deviceCodeSetUUID_;
     if (codeSetUUID == kCodeSetSonos) {
-        // The lookup gets a copy of the list as it stands now, while the result goes into the live
-        // one.
-        const Array listed = internalDevices_.copy();
-        appendListedDevice(configuration.deviceForSonosPandora(&listed, true), true);
+        // The lookup gets a copy of the devices collected so far, while its result goes into the
+        // list that is still being collected.
+        const Array listed = collected.copy();
+        collect(configuration.deviceForSonosPandora(&listed, true));
         const Value radio = alternateDeviceValue(main, 0);
-        appendListedDevice(radio, true);
+        collect(radio);
         // The role is set even if no alternate device was found, which clears an earlier radio
-        // device; appendListedDevice above simply ignores such a value.
-        setRole(radioDevice_, radio);
+        // device; collect above simply ignores such a value.
+        newRadio = radio;
     } else if (codeSetUUID == kCodeSetPlexHomeTheater || codeSetUUID == kCodeSetPlexMediaPlayer || codeSetUUID == kCodeSetAppleTVMediaRemote) {
         if (const std::shared_ptr<MediaServerGuideDevices> servers = mediaServerGuideDevices()) {
             // The guide role changes only when the integration returns a device; otherwise the
             // guide that was set before stays.
             if (const Value server = servers->guideDeviceForActivity(activity(), main); server.asDictionary()) {
-                setRole(guideDevice_, server);
-                appendListedDevice(server, true);
+                newGuide = server;
+                collect(server);
             }
         } else {
             TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextActivity, "recalculateDevicesList: no media-server integration for the guide device");
@@ -131,22 +174,22 @@
     } else if (codeSetUUID == kCodeSetSonyBluRay2012) {
         // This guide device gets the role without being added to the list here, so it is
         // configured in this pass only if something else lists it.
-        setRole(guideDevice_, alternateDeviceValue(main, 1));
+        newGuide = alternateDeviceValue(main, 1);
     } else if (codeSetUUID == kCodeSetXBMC) {
-        setRole(guideDevice_, main);
+        newGuide = main;
     }
 
     // Buttons can send commands to devices that hold no role. Adding them here gets those devices
-    // configured too, and the UUID test keeps a device used by many buttons from being added
-    // again.
-    for (const Value& button : internalButtonArray_) {
-        const std::optional<Array> actions = button.objectForKey("actions").asArray();
-        if (!button.asDictionary() || !actions) continue;
-        for (const Value& action : *actions) {
-            const std::optional<std::string> uuid = action.objectForKey("deviceuuid").asString();
-            if (uuid && !uuid->empty()) appendListedDevice(configuration.deviceByUUID(*uuid), true);
-        }
-    }
+    // configured too. A device used by many buttons is looked up once, and the UUID test in
+    // collect keeps out one that is there already through its role.
+    for (const std::string& uuid : addressedDeviceUUIDs(internalButtonArray_)) collect(configuration.deviceByUUID(uuid));
+
+    // The roles are written right before the list, with no lookup in between, so that a new guide
+    // or radio device does not hold its role long before the list names it.
+    if (newRadio) setRole(radioDevice_, *newRadio);
+    if (newGuide) setRole(guideDevice_, *newGuide);
+    internalDevices_ = collected;
+    publishDevices();
 
     // Cuts the tuner list down to one entry that keeps just "lines" and, if present, "lineselect"
     // of the first tuner. If the first tuner has no "lines", the list stays as it is.
@@ -158,11 +201,8 @@
             setTunerArray(Value(Array::make({Value(kept)})));
         }
     }
-    // Needed even though appendListedDevice publishes, because the roles above were added directly
-    // and there may have been no further device.
-    publishDevices();
-
-    // The list just published; configuring a device does not change it.
+
+    // The list published above; configuring a device does not change it.
     const Array listed = ownDevices();
     for (const Value& record : listed) {
         configureForDevice(record);
